The check box tests mostly watch the box being checked. No test has the user uncheck it, and no test looks at what an unchecked box paints. The click and space tests judge refused or cancelled input by the state and a count of `OnChangeUser`, so a stray property notice, `OnChange` or live-data update would pass unnoticed. Please cover toggling in both directions by mouse and space, with the notifications checked step by step. Also cover the mark, the interior colour and the focus frame as they come and go, including with a left caption.

The click test checks the full notification order once, for the click that turns the box on. After that it only checks that `Checked()` is still true and that `OnChangeUser` occurs once in the log. The space test never checks the order at all: it ends with the same single count. Both tests therefore say a lot about one transition and little about everything after it.

The first gap is direction. Every toggle the user makes in these tests goes from unchecked to checked, and the only way back is the program's `SetChecked(false)`. The live-data entry for a user's uncheck, `OPC Checked=false`, is expected nowhere. If a control always reported true to the binding, the present checks would accept it.

The second gap is what the count can detect. Suppose a release outside the control left the state alone but still raised `OnChange`. The log would then hold five entries instead of four, `Checked()` would be true, and the count of `OnChangeUser` would be 1, so the click test would pass. If the log is emptied after the first click and must still be empty after the cancelled press, the same stray `OnChange` fails at the step that caused it.

So I want the log read step by step. A fixture function, `TakeLog`, returns what has arrived and leaves the log empty, using `std::exchange`, which needs the `<utility>` header. Slicing the log by index would also work, but every later expectation would then depend on how many entries the earlier steps produced. One large list at the end of a test would show the order but not which input caused which entry.

The expected sequence of a user toggle now appears in several tests and differs only in its last entry. I put it in one function, `UserToggle`, which takes the resulting state. For true it gives exactly the four strings the click test spells out today: `Property Checked`, `OnChange`, `OnChangeUser`, `OPC Checked=true`. For false it ends in `OPC Checked=false`. Nothing is loosened, because the comparison is still against the whole list in order.

Two clicks at (5, 5) show the difference. Under the present lines, the first click is compared with the four-entry list and no second click takes place. Under the new lines, the first click must match the list ending in true, the cancelled and right-button presses must add nothing, and the second click must leave the box unchecked with the list ending in false.

I have to be careful with changes made by the program. The test states that `SetChecked` raises no `OnChangeUser`, and I keep that check and apply it in both directions. I do not assert the complete log of a program change, because the present checks do not settle whether the binding update follows it. A test should not fix an order that I would only be guessing at.

The space test needs the same treatment. A press alone must log nothing, and the release must log the full user sequence. The unmatched release and the hold ended by another key must log nothing, and neither must the mouse hold cancelled by focus loss. A final press and release then unchecks the box. That last step is useful beyond direction, because it shows that none of the cancelled holds leaves the control stuck. I leave out a space hold interrupted by focus loss: the present test covers focus loss only for the mouse, and the control's handling of the other case would have to be checked first.

The veto test only tries a click. The space bar probably goes through the same toggle code, so refusing it is a cheap addition. The more interesting case comes after the refusal. The control's header has a flag that is set while a change comes from the mouse or the space bar, and a refused change is the natural place to forget to clear it. Once the veto is lifted, a program change must therefore raise no `OnChangeUser`, and an ordinary click must report itself in full again.

On the painting side, the mark is only examined on a checked box. Nothing says that the polylines are absent when the box is unchecked, so a control that always drew its mark would satisfy the geometry tests. A new test counts the polylines: 0 at the start, 3 after a click, 0 after the next one, then 3 and 0 again through `SetChecked`. It repaints for each count, and since `Paint` clears the canvas first, earlier strokes cannot leak in.

The geometry can be tightened as well. The right-caption test compares the strokes that start at y 8 and y 6 and skips the one between them. A mark three pixels thick needs that stroke at y 7, with points (3, 7), (5, 9) and (10, 4). With a left caption only the point (87, 8) is checked today. The box moves 84 pixels right, so the first stroke should be (87, 8), (89, 10), (94, 5), and the other two follow at y 7 and y 6. I also click at x 90 in that layout, which lies within the box's 84 to 97, so that toggling is tried where the box really stands.

The grey test shows the interior turning `clBtnFace` but never turning back. A box that stayed grey after its first press would pass, because the next check is on a disabled box and expects grey anyway. The release in that test checks the box, and the geometry test already expects white for a checked, enabled box, so white is the right expectation there. The same holds after enabling it again, after a release at x 120 and after focus loss during a hold. I make no claim about the colour of an unchecked box at rest, because no present check establishes it.

The focus test covers only the right caption and never takes the focus away. Its comment gives the margins: one pixel on the left, top and right, and two below. Applied to the left caption's text rectangle (1, 1, 50, 14), they give (0, 0, 51, 16), which still lies inside the control. After a `FocusOut` event the frame must disappear, and a count of zero is enough to say so.

What remains is keeping the tests readable. Reading the second fill's colour and counting polylines become two short fixture functions, as does tapping the space bar. The first two paint afresh on every call, so a test that still needs an earlier paint must use its own copy of the records, which the geometry tests already do. The control itself does not change, and the expectations rest on the behaviour that the present checks and the headers describe.

@@ -14,6 +14,7 @@
 #include "platform/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,21 @@
         box.iPaintToDC(0, 0, false, recording);
         return recording;
     }
+    // Answers what was logged since the last call and empties the log, so that each step of a test
+    // is checked alone.
+    QStringList TakeLog() { return std::exchange(box.log, {}); }
+    // The log of one toggle by the mouse or the space bar that ends in the given state.
+    static QStringList UserToggle(bool checked) {
+        return QStringList({"Property Checked", "OnChange", "OnChangeUser",
+                            checked ? "OPC Checked=true" : "OPC Checked=false"});
+    }
+    void TapSpace() {
+        input.Key(QEvent::KeyPress, Qt::Key_Space, " ");
+        input.Key(QEvent::KeyRelease, Qt::Key_Space, " ");
+    }
+    // Both paint afresh: the box's interior is the second fill, the mark is made of polylines.
+    TColor BoxColor() { return Paint().RecordsOf(TCanvasOperation::FillRect).at(1).BrushColor; }
+    int MarkStrokes() { return Paint().Count(TCanvasOperation::Polyline); }
 
     RecordingCheckBox box;
     InputSender input{box};
@@ -73,6 +89,7 @@
     const auto strokes = canvas.RecordsOf(TCanvasOperation::Polyline);
     ASSERT_EQ(strokes.size(), 3u);
     EXPECT_EQ(strokes[0].Points, (std::vector<TPoint>{{3, 8}, {5, 10}, {10, 5}}));
+    EXPECT_EQ(strokes[1].Points, (std::vector<TPoint>{{3, 7}, {5, 9}, {10, 4}}));
     EXPECT_EQ(strokes[2].Points, (std::vector<TPoint>{{3, 6}, {5, 8}, {10, 3}}));
     EXPECT_EQ(strokes[2].PenColor, clBlack);
     EXPECT_TRUE(canvas.RecordsOf(TCanvasOperation::DrawFocusRect).empty());
@@ -86,7 +103,11 @@
     const TRecordingCanvas& canvas = Paint();
     EXPECT_EQ(canvas.RecordsOf(TCanvasOperation::DrawEdge).at(0).Rect, Rect(84, 1, 97, 14));
     EXPECT_EQ(canvas.RecordsOf(TCanvasOperation::DrawText).at(0).Rect, Rect(1, 1, 50, 14));
-    EXPECT_EQ(canvas.RecordsOf(TCanvasOperation::Polyline).at(0).Points.at(0), (TPoint{87, 8}));
+    const auto strokes = canvas.RecordsOf(TCanvasOperation::Polyline);
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes[0].Points, (std::vector<TPoint>{{87, 8}, {89, 10}, {94, 5}}));
+    EXPECT_EQ(strokes[1].Points, (std::vector<TPoint>{{87, 7}, {89, 9}, {94, 4}}));
+    EXPECT_EQ(strokes[2].Points, (std::vector<TPoint>{{87, 6}, {89, 8}, {94, 3}}));
 }
 
 TEST_F(TiCheckBoxTest, FocusFramesTheCaptionInsideTheControl) {
@@ -98,15 +119,61 @@
     EXPECT_EQ(focus[0].Rect, Rect(17, 0, 68, 16));
     EXPECT_EQ(focus[0].BrushColor, clBlack);
     EXPECT_EQ(focus[0].FontColor, clWhite);
+    // A left caption, with its text rect at 1..50, gets the same margins.
+    box.SetAlignment(taLeftJustify);
+    const auto leftFocus = Paint().RecordsOf(TCanvasOperation::DrawFocusRect);
+    ASSERT_EQ(leftFocus.size(), 1u);
+    EXPECT_EQ(leftFocus[0].Rect, Rect(0, 0, 51, 16));
+    // The frame goes with the focus.
+    input.Focus(QEvent::FocusOut);
+    EXPECT_EQ(Paint().Count(TCanvasOperation::DrawFocusRect), 0);
+}
+
+// The mark's three strokes are there while the box is checked and gone while it is not, whether
+// the user or the program changes the state.
+TEST_F(TiCheckBoxTest, MarkComesAndGoesWithTheState) {
+    EXPECT_EQ(MarkStrokes(), 0);
+    input.Click({5, 5});
+    EXPECT_EQ(MarkStrokes(), 3);
+    input.Click({5, 5});
+    EXPECT_EQ(MarkStrokes(), 0);
+    box.SetChecked(true);
+    EXPECT_EQ(MarkStrokes(), 3);
+    box.SetChecked(false);
+    EXPECT_EQ(MarkStrokes(), 0);
+}
+
+// With a left caption the box spans x 84..97, so a click at x 90 lands on it.
+TEST_F(TiCheckBoxTest, ClickOnTheBoxAtTheRightEdgeTogglesBothWays) {
+    box.SetAlignment(taLeftJustify);
+    TakeLog(); // only the clicks are of interest
+    input.Click({90, 5});
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(TakeLog(), UserToggle(true));
+    input.Click({90, 5});
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(TakeLog(), UserToggle(false));
 }
 
 TEST_F(TiCheckBoxTest, BoxGreysWhileHeldOrDisabled) {
-    // A press on the box greys its interior until release, and disabling gives the same grey.
-    input.Press({5, 5});
-    EXPECT_EQ(Paint().RecordsOf(TCanvasOperation::FillRect).at(1).BrushColor, clBtnFace);
+    // A press on the box greys its interior until release, and disabling gives the same grey. The
+    // release checks the box, which is white whenever it is enabled and not held.
+    input.Press({5, 5});
+    EXPECT_EQ(BoxColor(), clBtnFace);
     input.Release({5, 5});
+    EXPECT_EQ(BoxColor(), clWhite);
     box.setEnabled(false);
-    EXPECT_EQ(Paint().RecordsOf(TCanvasOperation::FillRect).at(1).BrushColor, clBtnFace);
+    EXPECT_EQ(BoxColor(), clBtnFace);
+    box.setEnabled(true);
+    EXPECT_EQ(BoxColor(), clWhite);
+    // A hold that is cancelled, by a release outside or by losing the focus, ends the grey too.
+    input.Press({5, 5});
+    EXPECT_EQ(BoxColor(), clBtnFace);
+    input.Release({120, 5});
+    EXPECT_EQ(BoxColor(), clWhite);
+    input.Press({5, 5});
+    input.Focus(QEvent::FocusOut);
+    EXPECT_EQ(BoxColor(), clWhite);
 }
 
 TEST_F(TiCheckBoxTest, ClickTogglesAsTheUserAndReleaseOutsideCancels) {
@@ -114,36 +181,52 @@
     // update.
     input.Click({5, 5});
     EXPECT_TRUE(box.Checked());
-    EXPECT_EQ(box.log,
-              QStringList({"Property Checked", "OnChange", "OnChangeUser", "OPC Checked=true"}));
+    EXPECT_EQ(TakeLog(), UserToggle(true));
     // Releasing at x 120, outside the control, cancels the toggle, and right-button clicks do not
-    // toggle. The program's SetChecked raises no OnChangeUser, so the count stays at one.
+    // toggle. Neither is told to anyone.
     input.Press({5, 5});
     input.Release({120, 5});
     input.Press({5, 5}, Qt::RightButton);
     input.Release({5, 5}, Qt::RightButton);
     EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(TakeLog().isEmpty());
+    // The next click unchecks the box and is told in the same order.
+    input.Click({5, 5});
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(TakeLog(), UserToggle(false));
+    // The program's SetChecked raises no OnChangeUser in either direction.
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
     box.SetChecked(false);
-    EXPECT_EQ(box.log.count("OnChangeUser"), 1);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(TakeLog().count("OnChangeUser"), 0);
 }
 
 TEST_F(TiCheckBoxTest, SpaceTogglesOnReleaseAndFocusLossCancels) {
     // Space toggles on release, not on press.
     input.Key(QEvent::KeyPress, Qt::Key_Space, " ");
     EXPECT_FALSE(box.Checked());
+    EXPECT_TRUE(TakeLog().isEmpty());
     input.Key(QEvent::KeyRelease, Qt::Key_Space, " ");
     EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(TakeLog(), UserToggle(true));
     input.Key(QEvent::KeyRelease, Qt::Key_Space, " "); // no press before it
     input.Key(QEvent::KeyPress, Qt::Key_Space, " ");
     input.Key(QEvent::KeyRelease, Qt::Key_A); // every key up ends the hold
     input.Key(QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(TakeLog().isEmpty());
     // Losing focus between press and release cancels the mouse hold. The box stays checked, and
-    // only the first space release counts as a user change.
+    // nothing is told.
     input.Press({5, 5});
     input.Focus(QEvent::FocusOut);
     input.Release({5, 5});
     EXPECT_TRUE(box.Checked());
-    EXPECT_EQ(box.log.count("OnChangeUser"), 1);
+    EXPECT_TRUE(TakeLog().isEmpty());
+    // No cancelled hold lingers: the next full press of the space bar unchecks the box.
+    TapSpace();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(TakeLog(), UserToggle(false));
 }
 
 TEST_F(TiCheckBoxTest, VetoKeepsTheStateAndNothingIsTold) {
@@ -154,7 +237,18 @@
     };
     input.Click({5, 5});
     EXPECT_FALSE(box.Checked());
-    EXPECT_TRUE(box.log.isEmpty());
+    TapSpace();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_TRUE(TakeLog().isEmpty());
+    // With the veto lifted, a change by the program does not pass for the user's refused one, and
+    // a click is told in full again.
+    box.OnRequestEdit = nullptr;
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(TakeLog().count("OnChangeUser"), 0);
+    input.Click({5, 5});
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(TakeLog(), UserToggle(false));
 }
 
 TEST_F(TiCheckBoxTest, AutoSizeFitsTheCaptionAndALeftCaptionKeepsTheRightEdge) {
